The transaction form lets the user move an entry to another space, and that choice decides which categories and savings goals are offered. The form's tests exercise changes of type and of origin account, but never a change of space, and their goal helper can only write goals into the personal space. Cover the missing case: after a switch, the form should offer the new space's income categories and goals, preselect the first category by name and forget the old goal. An edited expense moved to another space should keep its id and take that space's category.

EstadoFormTransaccion has three functions that change one choice and move the others with it: cambiarTipo, cambiarAmbito and cambiarCuentaOrigen. The opening comment of this test file says the state is driven through cambiarTipo, cambiarCuentaOrigen or direct field writes, so cambiarAmbito is the one left out. That matters because a mistake there would mix two ledgers: an expense filed under one space could carry a category or a goal that belongs to another. The header promises that a change never leaves another space's entries behind, and nothing here holds it to that.

Part of the reason is the meta helper. Its INSERT writes the literal 1 as ambito_id, so each goal it makes lands in the personal space. With goals in one space only, a test could see a goal disappear after a switch, but it could not tell a proper reload from a list that was merely emptied. I need a goal in each space to separate those two outcomes.

I give the helper a second parameter, ambitoId, defaulting to kPersonal, and bind it in place of the literal. A call such as meta("Emergency fund") still writes ambito_id 1, because kPersonal is 1, so the tests that already use it get the same row. The call meta("New laptop", negocio) writes the same kind of goal, active and with a target of 5000, into the second space. The ledger helpers also offer a meta that takes the space, a name and a target, and I could use that for the second goal. Two differently shaped calls side by side in one test would read worse than one helper with an optional space, though, and the three-argument form cannot be confused with this one.

The first new test uses income, since muestraMeta shows goals only for that type. The second space gets "Sales", then "Consulting", both income, and "Advertising", an expense. The writing order is deliberate: "Consulting" has the higher id but comes first by name, so a preselection based on ids would choose "Sales" and fail. "Advertising" would come before both alphabetically, so a list that ignored the type would fail on the size of 2.

I also set the starting space explicitly with cambiarAmbito(kPersonal) instead of trusting what cargar picks. With two active spaces, the default depends on how the spaces are ordered, which is a separate matter that this test should not pin down by accident. From there the test chooses the personal goal and switches. Before the switch metaId holds the id of "Emergency fund"; afterwards I expect it to be empty, with metas holding just "New laptop". The new goal must be offered but not selected, because the header says a goal is never chosen for the user.

The second new test follows the change through to the record. A 1500 expense is saved in the personal space with kComida, opened for editing and moved to the second space, whose one category is "Supplies". The built transaction should keep the original id, carry negocio as its ambitoId and have the id of "Supplies" as its categoriaId. Keeping kComida would be the damaging result, since the saved row would then point at a category outside its own space. Checking the id as well makes sure that the move is still an edit of the same row and not a new entry.

I leave transfers out of these cases. The header describes cargarCategorias as listing categories of every type for a transfer, while the check just above the first new test expects an empty list once the type has changed to transfer. What a space change should do to that list needs its own decision, and guessing at it here would fix behaviour nobody has stated.

The expectations come from the header's description of the state, so the definitions of cambiarAmbito and cargarMetas still have to be checked against them, in particular that the old goal is cleared. The opening comment has to change too, because its list of functions would no longer be complete. I refer to the cambiar functions as a group, which covers all three without repeating their names.

@@ -2,7 +2,7 @@
  * Checks EstadoFormTransaccion, the widget-free state behind the transaction form, against a reset
  * test database with English names and a clock fixed at kAhora. Each test loads a state with
  * cargar, either blank or from a saved transaction as an edit or a copy. It then drives the state
- * through cambiarTipo, cambiarCuentaOrigen or direct field writes and inspects what validar and
+ * through the cambiar functions or direct field writes and inspects what validar and
  * construir return. The last test checks that DatosMes::resumir totals the figures rounded to
  * cents, the same way montoParaCampo shows them. The accounts Banco and Efectivo are recreated
  * before every test, so their ids are kept in fields.
@@ -25,13 +25,13 @@
 // "Ropa" / "Clothing": the first seeded expense by its English name.
 constexpr qint64 kRopa = 8;
 
-// Adds one active savings goal in scope 1 with a target of 5000, so a state loaded afterwards has
-// a goal in metas to choose; call it before cargar.
-void meta(const char *nombre)
+// Adds one active savings goal with a target of 5000 to a space, the personal one by default, so a
+// state loaded afterwards has a goal in metas to choose; call it before cargar.
+void meta(const char *nombre, qint64 ambitoId = kPersonal)
 {
     sql::ejecutar(db(), QStringLiteral("INSERT INTO metas_ahorro (ambito_id, nombre, monto_objetivo, activa, creado_en)"
-                                       " VALUES (1, ?, 5000, 1, '2025-01-01T00:00:00.000')"),
-                  {QString::fromLatin1(nombre)});
+                                       " VALUES (?, ?, 5000, 1, '2025-01-01T00:00:00.000')"),
+                  {ambitoId, QString::fromLatin1(nombre)});
 }
 } // namespace
 
@@ -198,6 +198,29 @@
             QVERIFY(e.categorias.isEmpty());
     }
 
+    // The categories and goals offered are the chosen space's, and no choice of the old one stays.
+    void cambioDeAmbito()
+    {
+        const qint64 negocio = ambito(QStringLiteral("Negocio"));
+        // Two income categories written out of name order, and an expense that must not be offered.
+        categoria(negocio, QStringLiteral("Sales"), std::nullopt, true, QStringLiteral("ingreso"));
+        const Categoria primera = categoria(negocio, QStringLiteral("Consulting"), std::nullopt, true, QStringLiteral("ingreso"));
+        categoria(negocio, QStringLiteral("Advertising"));
+        meta("Emergency fund");
+        meta("New laptop", negocio);
+        EstadoFormTransaccion e = EstadoFormTransaccion::cargar(std::nullopt, false);
+        e.cambiarTipo(QStringLiteral("ingreso"));
+        // The starting space is set too, so the test does not depend on which one cargar picks.
+        e.cambiarAmbito(kPersonal);
+        e.metaId = e.metas.first().id;
+        e.cambiarAmbito(negocio);
+        QCOMPARE(e.categorias.size(), 2);
+        QCOMPARE(e.categoriaId, primera.id);
+        QCOMPARE(e.metas.size(), 1);
+        QCOMPARE(e.metas.first().nombre, QStringLiteral("New laptop"));
+        QCOMPARE(e.metaId, std::nullopt);
+    }
+
     void origenIgualAlDestinoMueveElDestino()
     {
         // A third account gives the destination somewhere to move other than the origin.
@@ -337,6 +360,21 @@
         QCOMPARE(t.actualizadoEn, std::optional<QString>(QStringLiteral("2025-03-18T10:30:00.000")));
     }
 
+    void edicionConOtroAmbito()
+    {
+        const qint64 negocio = ambito(QStringLiteral("Negocio"));
+        const Categoria suministros = categoria(negocio, QStringLiteral("Supplies"));
+        Transaccion original = nueva(QStringLiteral("2025-02-10"), QStringLiteral("Paper"), 1500, QStringLiteral("gasto"), _banco, kComida);
+        original.id = guardar(original);
+        EstadoFormTransaccion e = EstadoFormTransaccion::cargar(original, false);
+        // kComida belongs to the personal space, so it gives way to the new space's category.
+        e.cambiarAmbito(negocio);
+        const Transaccion t = e.construir({QStringLiteral("1500"), QStringLiteral("Paper"), QString()});
+        QCOMPARE(t.id, original.id);
+        QCOMPARE(t.ambitoId, std::optional<qint64>(negocio));
+        QCOMPARE(t.categoriaId, suministros.id);
+    }
+
     void montoParaCampo_data()
     {
         // Whole amounts show no decimals and others exactly two, with no grouping. 19.999 rounds
